When a documents-tab test finds that the office is not running the document it has just made or opened, the failure text only repeats the C++ comparison and says it was false. It should tell the developer what the window showed at that moment: the tree, the selection, the enabled commands, the status bar and any message boxes. It should also say whether the Open command was disabled. The test that opens a stored document after a template file has vanished should make this same check before it reads the document's text. The output of passing tests must stay as it is.

The weakness is in what a failed check says. Five tests check with a bare QVERIFY that the host's State() is at least wordhost::stRunning. QVERIFY prints the expression it was given and the fact that it was false, so a failure reads as the text of the comparison and nothing more. It does not even say which state the host was in. That is thin for a test that drives a real window and a real office, where the cause is nearly always something the window already displays.

The window does know the cause. An error raised while a command runs most likely ends up in a message box, which the tests record instead of showing it. The main window also uses the MESSAGE panel of its status bar for notices about an office that has ended or could not be started. The tree, the selected node and the enabled commands tell whether the step before the check reached the right document at all. A developer currently has to add temporary output and run the test again to learn any of this.

Opening has a second silent case. The fixture's run returns false when the action is disabled, and QVERIFY(f.run("DokOpenCmd")) then reports only that the call returned false. The useful facts there are the selection and the commands that were enabled instead. In readOnlyDocument and refusedNameLeavesNothingBehind this check stands directly before the one on State(), so both belong to a single question: does the selected document open and run?

templateGoneBeforeOk has the same step without the second half. After DokOpenCmd it checks IsSaved() and then calls text() on DocumentObject(). If the host stayed empty, DocumentObject() is probably null, and the test program would crash on that line instead of failing with a message. The other two tests that open a stored document check the state before they touch the object, and this one should do so as well. The check is safe to expect here, because refusedNameLeavesNothingBehind opens a stored document in the same way and already demands a running state.

The first solution I consider is QVERIFY2 with a description built from the window. Its weakness is the message boxes. takeBoxTexts removes the recorded boxes, and depending on the Qt version the description is built for a passing check too. A passing check would then eat boxes that a later comparison in the same test relies on. The order in which the condition and the description are evaluated is also not fixed, so for a condition that runs a command the description could show the window as it was before the command.

I therefore use small functions that return bool and print only when they are about to return false. officeRuns returns true at once when the state is high enough, and otherwise calls printWindow and returns false. The test still wraps the call in QVERIFY, so a failure still stops the test function and is reported at the line of the test that asked. A void helper with its own QVERIFY inside would lose that, because it would return only from the helper and the caller would carry on to DocumentObject().

opensInOffice covers the three tests that open a stored document. It runs DokOpenCmd, and if run returns false it prints that the command is disabled, together with the window's state. Otherwise it hands over to officeRuns. Both conditions that were checked separately are still required, in the same order. The tests that make a document through the picker have no such command at that point, so enterInThePickerMakesTheDocument, newThenClose and bareTemplateFileName call officeRuns directly.

For the state itself I print one of two sentences instead of a number. Either the host is empty, or it holds a document that is not activated. Comparing with wordhost::stEmpty is enough for that, and it needs no table of enumerator names that would have to follow the enumeration. The distinction matters to the reader: an empty host points to loading or making the document, while a held but inactive one points to its activation.

Take refusedNameLeavesNothingBehind, and suppose that Open puts up an error box and leaves the host empty. Under the present lines the output is that f.word()->State() >= wordhost::stRunning returned FALSE. Under the new lines a warning comes first, saying that no document is running in the office because the host is empty. It goes on with the selected node Stored, the enabled commands, the two status bar panels and the text of the error box. The QVERIFY failure for opensInOffice(f) follows it.

Now suppose that in readOnlyDocument the Open command is disabled for the selected document Held. Today the output says that f.run("DokOpenCmd") returned FALSE. Afterwards the warning begins with "DokOpenCmd is disabled." and lists Held as the selected node along with the commands that are enabled. When the command works and the document runs, neither version prints anything, and the next comparison still expects "Locked content".

Two edge cases need care in the text. An empty list of boxes is printed as "none", so that the absence of an error is stated and not left as a blank. Several boxes are joined with a vertical bar, as the page fixture already does in its own failure text. On the failing path the boxes are consumed, but the QVERIFY around the call ends the test function there, so no later comparison in it can miss them.

The functions sit in an anonymous namespace ahead of the test class and take the fixture by const reference, since all they need from it is readable that way. No shared header has to change. No further test is needed for them: each successful run goes through the returning-true path in six tests, and the comparisons that follow still pin the text, the saved flag and the selection. The failing path can be tried by hand, by asking officeRuns before anything is opened.

@@ -9,6 +9,54 @@
 
 #include <QDate>
 #include <QMenu>
+
+namespace {
+
+// Prints what the window shows when a check on the open document is about to fail. Takes the
+// message boxes recorded so far, so it must not be called while the test can still go on.
+void printWindow(const DocumentsFixture& f, const QString& problem)
+{
+    const QStringList boxes = f.takeBoxTexts();
+    QStringList lines;
+    lines << problem;
+    lines << QStringLiteral("  Tree: ") + f.shape();
+    lines << QStringLiteral("  Selected: ") + f.selected();
+    lines << QStringLiteral("  Enabled commands: ") + f.enabledCommands().join(u' ');
+    // The panels' texts begin with their own names, "MESSAGE:" and "DOCUMENT:". An office that
+    // ended or did not start is reported in the first.
+    lines << QStringLiteral("  Status bar: ") + f.window->statusText(dv::StatusPanel::Message);
+    lines << QStringLiteral("  Status bar: ") + f.window->statusText(dv::StatusPanel::Document);
+    lines << QStringLiteral("  Message boxes: ")
+                 + (boxes.isEmpty() ? QStringLiteral("none") : boxes.join(u'|'));
+    qWarning("%s", qPrintable(lines.join(u'\n')));
+}
+
+// Whether the office runs the document of the tab. To be used inside QVERIFY, which ends the test
+// at the caller's line; the window is printed only when the answer is no.
+bool officeRuns(const DocumentsFixture& f)
+{
+    const auto state = f.word()->State();
+    if (state >= wordhost::stRunning)
+        return true;
+    // An empty host points to the loading or making of the document, a held one to its activation.
+    printWindow(f, state == wordhost::stEmpty
+                       ? QStringLiteral("No document is running in the office: the host is empty.")
+                       : QStringLiteral("No document is running in the office: the host holds one "
+                                        "that is not activated."));
+    return false;
+}
+
+// Opens the selected document by the Open command; whether the office runs it afterwards.
+bool opensInOffice(const DocumentsFixture& f)
+{
+    if (!f.run("DokOpenCmd")) {
+        printWindow(f, QStringLiteral("DokOpenCmd is disabled."));
+        return false;
+    }
+    return officeRuns(f);
+}
+
+} // namespace
 
 using macrotest::FlatDoc;
 
@@ -310,7 +358,8 @@
     QVERIFY(f.stored("Document_Blob", f.documentKey(name)).isNull());
 
     f.pick(QStringLiteral("Stored before"));
-    QVERIFY(f.run("DokOpenCmd"));
+    // Running has to be certain before the document's text is read below.
+    QVERIFY(opensInOffice(f));
     QVERIFY(f.word()->IsSaved());
     // The stored text has to appear, not something left over from the failed New. trimmed() takes
     // off line ends around the paragraph.
@@ -337,7 +386,7 @@
     const QString name = dv::TNeuDoc::defaultName(QStringLiteral("Plain"));
     QCOMPARE(f.shape(), QStringLiteral("Plain/1(%1/2)").arg(name));
     QCOMPARE(f.selected(), name);
-    QVERIFY(f.word()->State() >= wordhost::stRunning);
+    QVERIFY(officeRuns(f));
     const archive::RowSet rows = f.select(
         QStringLiteral("SELECT ID_Template,Document_Name,Document_Date FROM Documents WHERE ID=%1").arg(id));
     QCOMPARE(rows.rowCount(), 1);
@@ -381,7 +430,7 @@
 
     const QString made = QStringLiteral("Fresh ") + QTest::currentDataTag();
     QVERIFY(f.newDocument(templ, made));
-    QVERIFY(f.word()->State() >= wordhost::stRunning);
+    QVERIFY(officeRuns(f));
     QCOMPARE(f.selected(), made);
     // An unchanged document is the one Close does not ask about, so both follow from the same
     // flag.
@@ -440,8 +489,7 @@
 
     // The next document opened is itself.
     f.pick(QStringLiteral("Stored"));
-    QVERIFY(f.run("DokOpenCmd"));
-    QVERIFY(f.word()->State() >= wordhost::stRunning);
+    QVERIFY(opensInOffice(f));
     QCOMPARE(f.word()->DocumentObject()->text().trimmed(), QStringLiteral("The stored one"));
     QVERIFY(f.run("DokCloseCmd"));
     QCOMPARE(f.stored("Document_Blob", f.documentKey(QStringLiteral("Stored"))).toByteArray(), stored);
@@ -534,8 +582,7 @@
     const qint64 doc = f.addStoredDocument(id, m_locked, QStringLiteral("Held"), blob);
     f.openClient(QStringLiteral("Reading"));
     f.pick(QStringLiteral("Held"));
-    QVERIFY(f.run("DokOpenCmd"));
-    QVERIFY(f.word()->State() >= wordhost::stRunning);
+    QVERIFY(opensInOffice(f));
     QCOMPARE(f.word()->DocumentObject()->text().trimmed(), QStringLiteral("Locked content"));
     // Opened without filling: nothing counts as changed.
     QVERIFY(f.word()->IsSaved());
@@ -784,7 +831,7 @@
     client(QStringLiteral("Bare client"));
     f.openClient(QStringLiteral("Bare client"));
     QVERIFY(f.newDocument(QStringLiteral("Bare"), QStringLiteral("From a bare name")));
-    QVERIFY(f.word()->State() >= wordhost::stRunning);
+    QVERIFY(officeRuns(f));
     QCOMPARE(f.word()->DocumentObject()->text().trimmed(), QStringLiteral("Nothing to fill"));
     QVERIFY(f.run("DokCloseCmd"));
 
